The JSON recovery report lists every saved file and everything not saved, but never says what the lists add up to. After a large recovery, the reader has to count entries to learn how many files and bytes were saved and how many files are in doubt. Add a "totals" object with these figures ahead of the lists, and leave the existing fields as they are.

The report object goes from destination, cancelled and image_verification straight to the saved and not_saved arrays, and is then dumped with an indent of 2. Nothing in those fields gives a count or a sum. For a recovery of a few files that is fine, but with thousands of entries the reader cannot tell whether three files or three hundred are damaged without scrolling through the list or processing the JSON. The entries already hold the needed data, so only the adding up is missing.

I want a helper, Totals, that takes the TSaveRun and walks SavedFiles once. TSaveRun also has SavedCount() and a text Summary(), but I prefer to count from the same vectors that the report prints. That way the totals agree with the arrays below them by construction, and a script can check one against the other. The doubt about a file's content is decided by calling Warnings(f) and testing whether the result is empty, so a warning added there later is counted without a second copy of the condition.

The signs of trouble stay separate instead of being merged into one "incomplete" number, because they mean different things. Damage is a reason known from the save, UnreadableSectors are sectors that gave zeros, and Verdict is what the content check found. The verdict is stored as text, and the documented wording for a bad one is "damaged from byte N", so I test for the prefix "damaged"; "whole", "not checked" and an empty verdict do not match. One file may count under several headings, so these counts need not add up to the number of saved files. The sector sum is kept in a uint64_t, although each file's own count is only 32 bits wide.

Take a run with two saved files of 1000 and 500 bytes, neither deleted, where the second has 3 unreadable sectors and no other fault, plus one file that was not saved. Today the report shows two entries under saved and one under not_saved, with no sum anywhere. With the change, totals gives saved 2, saved_bytes 1500, with_unreadable_sectors 1, unreadable_sectors 3 and not_saved 1, and the other counts are 0. If nothing was saved and nothing refused, totals is still present with every figure at 0, so a script does not need to handle a missing key. A cancelled run simply totals what was recorded by then, and the cancelled field still says so.

The new key goes just before saved, where a person reads it before the long lists. The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected; a test that compares the whole report text would have to be checked. A test should pin the two-file example, a file that has both a Damage text and a damaged verdict and so raises two counts, and the empty run. It should also check that the saved and not_saved totals equal the lengths of the two arrays.

@@ -24,6 +24,37 @@
     out.push_back(
         "its start cluster belongs to another entry: its content is probably another file's");
   return out;
+}
+
+// What the entries of the report add up to, counted from the lists it prints. A file with more
+// than one thing wrong counts under each of them.
+nlohmann::ordered_json Totals(const TSaveRun& Run) {
+  uint64_t bytes = 0;
+  uint64_t sectors = 0;
+  uint64_t deleted = 0;
+  uint64_t withWarnings = 0;
+  uint64_t withDamage = 0;
+  uint64_t withDamagedContent = 0;
+  uint64_t withUnreadable = 0;
+  for (const TSavedFile& f : Run.SavedFiles) {
+    bytes += f.Size;
+    sectors += f.UnreadableSectors;
+    if (f.Deleted & kEntryDeleted) ++deleted;
+    if (!Warnings(f).empty()) ++withWarnings;
+    if (!f.Damage.empty()) ++withDamage;
+    // The verdict of a failed content check reads "damaged from byte N".
+    if (f.Verdict.rfind("damaged", 0) == 0) ++withDamagedContent;
+    if (f.UnreadableSectors > 0) ++withUnreadable;
+  }
+  return {{"saved", Run.SavedFiles.size()},
+          {"saved_bytes", bytes},
+          {"saved_deleted", deleted},
+          {"with_warnings", withWarnings},
+          {"with_damage", withDamage},
+          {"with_damaged_content", withDamagedContent},
+          {"with_unreadable_sectors", withUnreadable},
+          {"unreadable_sectors", sectors},
+          {"not_saved", Run.Unsaved.size()}};
 }
 
 nlohmann::ordered_json FatChoice(uint8_t Choice) {
@@ -63,6 +94,7 @@
                        {"destination", ToValidUtf8(Header.Destination)},
                        {"cancelled", Header.Cancelled},
                        {"image_verification", VerificationJson(Header.Verification)},
+                       {"totals", Totals(Run)},
                        {"saved", saved},
                        {"not_saved", unsaved}};
   return report.dump(2) + "\n";
